When tollbeam-cli is given a command name it does not know, it only repeats the name back: `tollbeam-cli: unknown command "dmup"`. The user then has to print the full usage and look for the right spelling, even when just two letters were swapped.

For a name that is a near miss, the same line should also offer the closest known command, for example `(did you mean "dump"?)`. This should work both when running a command and after `help`, and a mistyped `help` should be recognised when run as a command. Names that resemble nothing keep today's message. The exit status stays 2.

Both places that deal with an unknown command behave the same way today. When `CommandsNamed(command)` returns an empty list, `PrintHelp` and `Run` each write `tollbeam-cli: unknown command "..."` to `err` and return 2. The message is correct, but it carries nothing the user did not type a moment ago. The program knows its full set of names through `CommandDeclarations()`, so it can tell a slip of the finger from a word that means nothing to it.

The two places hold the same message twice, so I want one function, `UnknownCommand`, that writes the line and returns 2. Both callers then return its result. Adding the suggestion separately in each place would double the logic and let the two texts drift apart. The opening part of the message stays exactly as it is, and the suggestion goes in brackets before the newline. It therefore remains one line on stderr, as the comment above `PrintHelp` promises, and a script that looks for `unknown command "dmup"` still finds it.

To decide what counts as near, I need a distance between two words. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet swaps are among the commonest typing errors, and most command names are probably short. With a limit tight enough for short names, "dmup" would then miss "dump". So `TypingDistance` also counts a swap of neighbours as one slip, which needs the row before the previous one as well as the previous row. A prefix comparison would be simpler, but it fails as soon as the second letter is wrong.

The limit grows with the length of the typed word: one slip for every three letters. `ClosestName` starts `closest` at `typed.size() / 3 + 1` and accepts only a strictly smaller distance. Four letters thus allow one slip and six letters allow two. A fixed limit of two would let a three-letter word match any other three-letter word that has one letter the same in the same place, and a wrong suggestion is worse than none. For words of one or two letters the limit leaves only distance 0, so they get a suggestion only when they differ from a name in case alone.

Case needs a decision of its own. The typed word is lowered before it is compared, so "DUMP" has distance 0 from "dump" and is answered with the proper spelling. The known names are compared as declared, and they are probably all lower case. The message still quotes the word as the user typed it, because `UnknownCommand` prints `command` and not the lowered copy.

Some declared names have two words, such as "dnc check", while `command` holds just the first word of the line. I therefore compare against the first word of each declared name, so "dcn" leads to "dnc". A group contributes its first word once per member. These repeats are harmless, because a later name has to be strictly closer to replace an earlier one, and the same rule settles ties in favour of the first name in the list.

`help` is a special case, because `Run` handles that word itself and it is probably not among the declarations. `Run` passes it as an extra name, so "hepl" is answered with "help". `PrintHelp` passes an empty list, because recommending "help" as the argument of `help` would lead nowhere: `help help` would most likely be an unknown command as well. As a consequence, "hepl --help" also goes without that suggestion, since a line that asks for help is answered by `PrintHelp`. I accept that, because the message is then no worse than it is now.

Take `tollbeam-cli dmup`. Now it prints `tollbeam-cli: unknown command "dmup"` and ends with status 2. Afterwards `closest` starts at 2, the distance from "dmup" to "dump" is 1, and the line reads `tollbeam-cli: unknown command "dmup" (did you mean "dump"?)`, again with status 2. For a word like "xyzzy" the limit is one slip. Unless a declared name is that close, `ClosestName` returns an empty string and the line is identical to the present one.

The cost does not matter. The comparison runs only once the command line has already failed, and it goes over a short list of short names. The rows are `QList<int>` values built by appending, so the only new include is `<algorithm>`, for `std::min`. The opening comment of the file summarises how usage errors are treated, so it should mention the suggestion too.

Tests should pin the full line for a swapped pair, a missing letter and a word in capitals, each with status 2 and nothing on stdout. They should also cover "help dcn" suggesting "dnc", "hepl" suggesting "help", and "help hepl" not suggesting "help". Finally, a word far from every name must give exactly the old line, so that the limit cannot be loosened unnoticed.

@@ -2,6 +2,7 @@
  * Entry point of tollbeam-cli. It parses the global options, finds the command (including two-word
  * names such as "dnc check") among the declarations, parses the rest of the line against that
  * declaration and calls its handler. Usage errors end with status 2, and help goes to stdout.
+ * The message for an unknown command also names the closest known one when it is near enough.
  * After the handler returns, main checks that everything written to standard output really got
  * there and turns a failed write into status 1.
  */
@@ -13,12 +14,68 @@
 
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace {
+// How many slips of the finger lie between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, counts as one.
+int TypingDistance(const QString &a, const QString &b)
+{
+    // Rows of the edit distance table; the one before the previous serves the swaps.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int j = 0; j <= b.size(); ++j)
+        previous << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> current{i};
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int slips = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            current << slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The first of the names closest to `word`, whatever the case of its letters; empty when none is
+// within one slip for every three letters typed.
+QString ClosestName(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    int closest = int(typed.size() / 3) + 1;
+    QString found;
+    for (const QString &name : names) {
+        const int distance = TypingDistance(typed, name);
+        if (distance < closest) {
+            closest = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// One line on stderr for a command that does not exist, with the closest of `names` and the
+// declared commands (a group by its own name) when there is one; returns the exit status.
+int UnknownCommand(const QString &command, QStringList names, QTextStream &err)
+{
+    for (const CommandDeclaration &decl : CommandDeclarations())
+        names << decl.Name.section(u' ', 0, 0);
+    const QString similar = ClosestName(command, names);
+    err << "tollbeam-cli: unknown command \"" << command << "\"";
+    if (!similar.isEmpty())
+        err << " (did you mean \"" << similar << "\"?)";
+    err << "\n";
+    return 2;
+}
+
 // "help", "help COMMAND", "COMMAND --help": the usage on stdout, status 0; an
 // unknown command is one line on stderr and status 2.
 int PrintHelp(const QString &command, const QStringList &args, QTextStream &out, QTextStream &err)
@@ -34,10 +91,8 @@
         return 0;
     }
     const QList<const CommandDeclaration *> group = CommandsNamed(command);
-    if (group.isEmpty()) {
-        err << "tollbeam-cli: unknown command \"" << command << "\"\n";
-        return 2;
-    }
+    if (group.isEmpty())
+        return UnknownCommand(command, {}, err);
     for (int i = 0; i < group.size(); ++i)
         out << (i ? "\n" : "") << CommandUsage(*group[i]);
     return 0;
@@ -78,10 +133,9 @@
         // A group name given with a missing or unknown subcommand lists the group's subcommands;
         // for "dnc" it names "check, export".
         const QList<const CommandDeclaration *> group = CommandsNamed(command);
-        if (group.isEmpty()) {
-            err << "tollbeam-cli: unknown command \"" << command << "\"\n";
-            return 2;
-        }
+        // "help" is handled above and is no declared command, so it is named here.
+        if (group.isEmpty())
+            return UnknownCommand(command, {QStringLiteral("help")}, err);
         QStringList subcommands;
         for (const CommandDeclaration *member : group)
             subcommands << member->Name.section(u' ', 1);
